DzQuat loses rotations near awkward inputs. Reading Euler angles within about 0.0004 radians of 90 degrees on the middle axis forces the last angle to zero, so the angles rebuild a visibly different rotation. Building from a matrix judges parallel rows by an absolute float length, so a very small uniform scale yields the identity, while almost parallel rows yield an arbitrary turn. Euler angles should rebuild the rotation right up to the pole, where a zero last angle is still fine. Matrix scale should not matter, and first two rows parallel to within float rounding should give the identity.

Both conversions have the same kind of weakness: each has a degenerate case, and each recognises it with a threshold that does not fit the numbers it is applied to. The Euler reader treats too wide a band as degenerate. The matrix reader compares against a length that depends on the scale of the matrix.

I start with the Euler reader. It builds the column matrix, clamps sinB, and uses the general formulas only while fabs(sinB) is below 0.9999999. Because sinB is the sine of the middle angle, it is very flat near 90 degrees. A sine of 0.9999999 corresponds to an angle about 0.00045 radians short of the pole. Inside that band cc is set to 0 and the remaining turn goes into a, although the three angles are still well defined there.

Take the order XYZ with angles 0.3, pi/2 - 0.0004 and 0.5. sinB is then about 0.99999992, so the present code takes the degenerate branch and returns roughly -0.2, pi/2 - 0.0004 and 0. When I rebuild the quaternion from those angles, its x and z components are each off by about 7e-5. The default tolerance of equals is 1e-05, so a plain round trip through Euler angles fails that comparison.

Simply moving the 0.9999999 constant closer to 1 is the obvious small remedy, but I do not like it. The sine barely changes near the pole, so a threshold on it is a poor measure of the distance to the pole. The two atan2 calls for a and cc also work on entries that all shrink together there. I prefer a formulation in which the combination that stays well defined at the pole is computed directly.

The quaternion itself offers that. If I write the product qk qj qi in half angles, the components fall into two pairs. The pair (w - qj, qk + s qi) points in the direction (cc + s a) / 2, and the pair (w + qj, qk - s qi) points in the direction (cc - s a) / 2. Their lengths are cos h - sin h and cos h + sin h, where h is half the middle angle. Two atan2 calls therefore give the sum and difference of the outer angles, and the ratio of the lengths gives the middle angle without asin or a clamp.

At plus 90 degrees the first pair vanishes, and at minus 90 degrees the second one does. Only then is a direction really lost. Choosing the lost direction as the negative of the other makes cc zero, which keeps today's convention at the pole. Because the lost pair is shorter than the threshold, a wrong direction for it can move a component of the rebuilt quaternion by no more than about that threshold.

I set that threshold to 1e-6. A quaternion that came from a float matrix probably carries errors of around 1e-7, so a smaller limit would let noise choose the split between the first and last angle in a pose meant to be exactly at the pole. A limit of 1e-6 still stays well below the 1e-05 tolerance. In the example the first pair has length about 2.8e-4, so the new code takes both directions as they are and returns 0.3, pi/2 - 0.0004 and 0.5, up to float rounding.

Sums and differences of two atan2 results can lie anywhere between -2 pi and 2 pi, whereas the present formulas return the outer angles from a single atan2 each. I therefore wrap them back into one turn with std::remainder. A half turn can come out as minus pi, so I map that end to plus pi. The negated quaternion turns both directions by pi, and the wrapping removes that as well. The call to q.normalize() has to stay: for a zero quaternion both pairs would otherwise be empty, and the middle angle would come out as minus 90 degrees instead of 0.

The matrix reader fails on scale. It subtracts from row 1 its part along row 0 and compares the remaining length with 1e-12f, but row 1 still carries the scale of the matrix at that point. Consider a quarter turn about Z with uniform scale 1e-13, whose first two rows are (0, 1e-13, 0) and (-1e-13, 0, 0). The remaining length is 1e-13, so the present code returns the identity and the turn is lost.

The opposite error comes from the same line. With rows (1, 0, 0) and (1, 0, 1e-9), the remainder is (0, 0, 1e-9), which passes the check and is normalised to (0, 0, 1). The result is a quarter turn about X, derived from a difference far below what a float row of that length can be trusted to express. The comment there says that a parallel row 1 fails the check, but float rounding in the subtraction can leave a remainder near 1e-7 of the row's length, which is well above 1e-12.

Normalising both rows first cures both problems, because the length of the remainder is then the sine of the angle between them, whatever the scale. I compare that sine with 1e-6, which is a little above float rounding. The scaled quarter turn now gives a sine of 1 and the quaternion (0, 0, 0.7071, 0.7071), while the nearly parallel rows give 1e-9 and so the identity. I do the arithmetic in double, because squares of tiny floats fit there without underflow and the subtraction adds no float rounding of its own.

The rest of that function can stay. Row 2 is still rebuilt as the cross product of the first two, so a mirrored matrix still yields a rotation, and c has the same layout for the trace code that follows. A zero first or second row still gives the identity. NaN and infinite rows now return the identity directly in the same check. I considered recovering the rotation from row 2 when one of the first two rows is zero, but that would change what a singular matrix means, and it is a separate question.

Among the callers, the node code builds its rotation with DzQuat(m), and tests multiply a scaling by a rotation before converting. For such ordinary matrices the new result should differ only by float rounding. The signatures do not change, so no caller needs adapting. Anyone reading Euler angles in the narrow band near the pole will see a non-zero last angle where there used to be 0, and that is the intended result.

Tests should pin the round trip for all six orders with the middle angle at 0.0004 radians from plus and minus 90 degrees, comparing the rebuilt quaternion with equals. They should also cover the exact poles, where the last angle should be 0, and the zero quaternion, which should give three zero angles. For matrices, the scaled quarter turn and the pair of nearly parallel rows above are the two cases that separate the old behaviour from the new. A uniform scale of 1000 on exactly parallel rows is a useful third one, since it checks that the limit is relative.

@@ -3,8 +3,9 @@
  * axis-angle, Euler angles in a given DzRotationOrder, and rotation matrices. Products follow the
  * rule that p * q applies p first and then q, which the Euler builder and reader rely on. Matrices
  * pass through a column-vector rotation matrix: columnMatrix builds one from a unit quaternion,
- * and setValue(DzMatrix3) reads one back after orthonormalising the rows. A zero axis, a singular
- * matrix or a zero-length quaternion gives the identity.
+ * and setValue(DzMatrix3) reads one back after orthonormalising the rows in double precision. The
+ * Euler reader works on the quaternion components directly. A zero axis, a matrix whose first two
+ * rows are zero or parallel, or a zero-length quaternion gives the identity.
  */
 #include "dzquat.h"
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace {
+
+// The first two rows of a matrix count as parallel when the sine of the angle between them is no
+// more than this. The rows hold floats, so parallel rows can still be about 1e-7 apart.
+const double kMinRowSine = 1e-6;
+
+double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length. Returns false and leaves v as it is when its length is not above
+// minLength or is not finite.
+bool normalize3(double v[3], double minLength) {
+    const double len = std::sqrt(dot3(v, v));
+    // The negated test also catches NaN.
+    if (!(len > minLength) || !std::isfinite(len)) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        v[axis] /= len;
+    }
+    return true;
+}
 
 // Hamilton product h = a b: the rotation "b, then a".
 DzQuat hamilton(const DzQuat& a, const DzQuat& b) {
@@ -39,6 +62,18 @@
     c[2][2] = 1 - 2 * (x * x + y * y);
 }
 
+const double kPi = 3.14159265358979323846;
+
+// A pair of components shorter than this has no usable direction in the Euler reader. It lies above
+// the noise of a quaternion read from a float matrix.
+const double kMinPairLength = 1e-6;
+
+// The same angle within one turn, above -pi and up to pi.
+double wrapAngle(double angle) {
+    const double wrapped = std::remainder(angle, 2.0 * kPi);
+    return wrapped <= -kPi ? kPi : wrapped;
+}
+
 } // namespace
 
 DzQuat::DzQuat(double q0, double q1, double q2, double q3, bool normalize) {
@@ -95,25 +130,34 @@
 }
 
 void DzQuat::setValue(const DzMatrix3& m) {
-    // Orthonormalise the rows (removing scale), then read the column-vector
+    // Orthonormalise the rows in double (removing scale), then read the column-vector
     // matrix c = transpose of the rows.
     // Row 2 is rebuilt as row 0 x row 1, so a mirrored matrix still gives a rotation.
-    // A singular matrix gives the identity.
-    DzVec3 r0 = m.row(0), r1 = m.row(1);
-    if (r0.normalize() <= 0.0f) {
+    // If row 0 or row 1 is zero or not finite, or the two are parallel, the result is the identity.
+    double r0[3], r1[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        r0[axis] = m[0][axis];
+        r1[axis] = m[1][axis];
+    }
+    // Both rows are made unit first, so the scale of the matrix has no part in the parallel check.
+    if (!normalize3(r0, 0.0) || !normalize3(r1, 0.0)) {
         *this = DzQuat();
         return;
     }
-    // Removes the part of row 1 along row 0 before normalising it; a row 1 parallel to row 0 is
-    // left near zero and fails the check below.
-    r1 = r1 - r0 * r0.dot(r1);
-    if (r1.normalize() <= 1e-12f) {
+    // Removes the part of row 1 along row 0; the length of what is left is the sine of the angle
+    // between the two rows.
+    const double along = dot3(r0, r1);
+    for (int axis = 0; axis < 3; ++axis) {
+        r1[axis] -= along * r0[axis];
+    }
+    if (!normalize3(r1, kMinRowSine)) {
         *this = DzQuat();
         return;
     }
-    const DzVec3 r2 = r0.cross(r1);
+    const double r2[3] = {r0[1] * r1[2] - r0[2] * r1[1], r0[2] * r1[0] - r0[0] * r1[2],
+                          r0[0] * r1[1] - r0[1] * r1[0]};
     const double c[3][3] = {
-        {r0.m_x, r1.m_x, r2.m_x}, {r0.m_y, r1.m_y, r2.m_y}, {r0.m_z, r1.m_z, r2.m_z}};
+        {r0[0], r1[0], r2[0]}, {r0[1], r1[1], r2[1]}, {r0[2], r1[2], r2[2]}};
     const double trace = c[0][0] + c[1][1] + c[2][2];
     // With a positive trace, w is solved first from it; e.g. the identity gives trace 3, s = 4 and
     // (0, 0, 0, 1).
@@ -144,28 +188,34 @@
 }
 
 void DzQuat::getValue(DzRotationOrder order, DzVec3& angles) const {
-    // The column matrix is C = Rk Rj Ri for the axis order (i, j, k).
-    double c[3][3];
+    // For the axis order (i, j, k) and the angles a, b, cc the quaternion is the Hamilton product
+    // qk qj qi. Multiplied out with h = b / 2, its components form two pairs:
+    //   (w - qj, qk + s qi) has length cos h - sin h and direction (cc + s a) / 2,
+    //   (w + qj, qk - s qi) has length cos h + sin h and direction (cc - s a) / 2.
     DzQuat q(*this);
     q.normalize();
-    columnMatrix(q, c);
     const int i = order[0], j = order[1], k = order[2];
     // s is +1 for the cyclic orders XYZ, YZX and ZXY and -1 for the others, flipping the signs in
     // the formulas.
     const double s = (j == (i + 1) % 3) ? 1.0 : -1.0;
-    // Clamped so rounding cannot push asin outside its domain.
-    const double sinB = std::max(-1.0, std::min(1.0, -s * c[k][i]));
-    double a, b, cc;
-    b = std::asin(sinB);
-    // Near plus or minus 90 degrees on the middle axis the first and last axes line up; then the
-    // last angle is set to 0 and the whole remaining turn goes into the first.
-    if (std::fabs(sinB) < 0.9999999) {
-        a = std::atan2(s * c[k][j], c[k][k]);
-        cc = std::atan2(s * c[j][i], c[i][i]);
-    } else {
-        a = std::atan2(-s * c[j][k], c[j][j]);
-        cc = 0.0;
-    }
+    const double sumCos = q.m_w - q[j], sumSin = q[k] + s * q[i];
+    const double diffCos = q.m_w + q[j], diffSin = q[k] - s * q[i];
+    const double sumLen = std::hypot(sumCos, sumSin);
+    const double diffLen = std::hypot(diffCos, diffSin);
+    double sum = std::atan2(sumSin, sumCos);
+    double diff = std::atan2(diffSin, diffCos);
+    // At plus or minus 90 degrees on the middle axis the first and last axes line up and one pair
+    // vanishes; its direction is then chosen so that the last angle is 0 and the whole remaining
+    // turn goes into the first.
+    if (sumLen < kMinPairLength) {
+        sum = -diff;
+    } else if (diffLen < kMinPairLength) {
+        diff = -sum;
+    }
+    const double a = wrapAngle(s * (sum - diff));
+    // The ratio of the lengths is tan(h + 45 degrees), which stays accurate up to the poles.
+    const double b = 2.0 * std::atan2(diffLen, sumLen) - 0.5 * kPi;
+    const double cc = wrapAngle(sum + diff);
     angles.m_w = 1.0f;
     angles[i] = float(a);
     angles[j] = float(b);
